The frame tests say that they hold a row per export, yet `quorlina_post_create_ext` is missing from the NULL-argument and path-limit tables, although it takes the same required pointers as `quorlina_post_create` and builds the same kind of path. The header also promises that an options struct of version 0, or of a newer version than the library knows, returns 100 and touches nothing, and the frame tests do not check this. Please cover both: the extended post create in those tables, and unknown versions for `quorlina_check`, `quorlina_post_create_ext` and the two extended lists. A caller built against another header relies on that refusal.

The comment at the top of the tests describes a frame that every export shares, with one table per rule and a row per export. The NULL table follows that for `quorlina_check` and for extended functions such as `quorlina_post_list_ext` and `quorlina_post_read_ext`, and the table at the 1023-byte family directory has rows for the same functions. `quorlina_post_create_ext` has no row in either of them, nor in the table of entry path lengths. It is the extended function here that writes a file, so a slip in its argument or path handling costs more than one in a list.

The header states that its parameters and results are those of `quorlina_post_create`, apart from the options. The expectations therefore follow directly from the plain create. NULL for root, slug, title, description or the out-parameter returns 100. NULL for the options is legal and means the defaults, so it must not get a row among the refusals. I pass NULL options in these rows so that the required pointer under test is the sole reason for the refusal.

For the NULL out-parameter I pass the date "2024-03-09" and mark the row as not giving an out-parameter, as the neighbouring `out` rows do, because that lambda never forwards the address it receives. The other four rows forward it, so *out has to come back as NULL.

The path limit needs two kinds of row. When the family directory is exactly 1023 bytes long, a list still returns 0, but a create has to add the date directories and the file name, so its path passes the limit and the expected code is 100. In the table of entry lengths the create appears twice, once at 1024 bytes with code 100 and once at 1023 bytes with code 0. That pair pins the boundary from both sides, since the refusal alone would also pass with a limit that is too strict.

Take slug "p" and date "2024-03-09", which give the entry "2024/03/09/p.md", 15 bytes long. With a root padded so that the full path has 1024 bytes, the present table asks, of the two creates, only `quorlina_post_create` for its answer. An extended create that accepted this path would go unnoticed. With the new rows the same path must give 100 from `quorlina_post_create_ext` as well, and with a root one byte shorter the call must return 0.

The second gap is the version field of the options structs. The header says that a struct whose version is 0 or newer than the library knows returns 100 and touches nothing. That is a rule of the shared frame just as the NULL rule is, but the opening comment does not mention it. The two helpers above the family constants that fill an options struct start from the initializer and set `family` or `content`, so they always send a known version.

I want both sides of the unknown range: 0, which is what a zeroed struct carries, and one more than the initializer's version, which is the nearest newer value. For `quorlina_check_options` the initializer gives version 1, so the two refused values are 0 and 2. A very large number would also be refused, but it would miss an off-by-one comparison that accepts 2. Deriving the value from the initializer also keeps the test correct when a struct gains a field and its version rises. A small template, `unknownVersion`, does this for the three struct types.

The rows use the existing `Call` type, which is a plain function pointer, so their lambdas cannot capture anything. I could give each call two lambdas, one per bad version, but that doubles the table for a difference of one number. Three static structs inside the test solve it, because a lambda can name a static variable without capturing it. Each pass assigns all three structs before it calls anything, so running the test again in the same process starts from the same state.

A refusal with 100 says little if the call would fail for another reason, because 100 is the code for many failures. After the two refused passes the test therefore sets the structs to their plain initializers and runs the same four calls on the same site, expecting 0. The site starts empty, so a refused create that wrote a post would change the tree that `expectRefused` compares. The successful create comes last, where it cannot disturb those comparisons.

I leave the extended reads out of the version test and limit it to `quorlina_check`, `quorlina_post_create_ext`, `quorlina_post_list_ext` and `quorlina_note_list_ext`. The two lists share `quorlina_record_options`, so one struct serves both. The opening comment has to name the version rule too, since it lists the rules that these tests hold the exports to. The library itself needs no change, because the expected codes are what the header already promises.

@@ -1,7 +1,7 @@
 // The frame every export shares, one table per rule with a row per export:
 // a NULL where a pointer is required returns 100 with *out NULL and touches
 // nothing, a path of 1024 bytes or more returns 100, and so does a file over
-// 10 MiB.
+// 10 MiB, or an options struct of a version the library does not know.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +120,14 @@
     quorlina_record_options o = QUORLINA_RECORD_OPTIONS_INIT;
     o.content = 1;
     return list(root, &o, out);
+}
+
+// `known`, an options struct as its initializer gives it, with a version the
+// library does not know: one more than its own when `newer`, else 0.
+template <class Options>
+Options unknownVersion(Options known, bool newer) {
+    known.version = newer ? known.version + 1 : 0u;
+    return known;
 }
 
 // Family directories relative to a site root; the tests use their lengths when padding roots and
@@ -181,6 +189,16 @@
 
         {"check root", true, [](R, O o) { return quorlina_check(nullptr, nullptr, o); }},
         {"check out", false, [](R r, O) { return quorlina_check(r, nullptr, nullptr); }},
+        {"post_create_ext root", true,
+         [](R, O o) { return quorlina_post_create_ext(nullptr, "s", "T", "D", nullptr, nullptr, nullptr, o); }},
+        {"post_create_ext slug", true,
+         [](R r, O o) { return quorlina_post_create_ext(r, nullptr, "T", "D", nullptr, nullptr, nullptr, o); }},
+        {"post_create_ext title", true,
+         [](R r, O o) { return quorlina_post_create_ext(r, "s", nullptr, "D", nullptr, nullptr, nullptr, o); }},
+        {"post_create_ext description", true,
+         [](R r, O o) { return quorlina_post_create_ext(r, "s", "T", nullptr, nullptr, nullptr, nullptr, o); }},
+        {"post_create_ext out", false,
+         [](R r, O) { return quorlina_post_create_ext(r, "s", "T", "D", nullptr, "2024-03-09", nullptr, nullptr); }},
         {"post_list_ext root", true, [](R, O o) { return quorlina_post_list_ext(nullptr, nullptr, o); }},
         {"post_list_ext out", false, [](R r, O) { return quorlina_post_list_ext(r, nullptr, nullptr); }},
         {"post_read_ext root", true, [](R, O o) { return quorlina_post_read_ext(nullptr, "p", nullptr, o); }},
@@ -247,6 +265,8 @@
         {"check snippets", kSnippets, 0, [](R r, O o) { return checkOne(r, "snippet", o); }},
         {"check posts", kBlog, 0, [](R r, O o) { return checkOne(r, "post", o); }},
         {"check notes", kNotes, 0, [](R r, O o) { return checkOne(r, "note", o); }},
+        {"post_create_ext", kBlog, 100,
+         [](R r, O o) { return quorlina_post_create_ext(r, "p", "T", "D", nullptr, "2024-03-09", nullptr, o); }},
         {"post_list_ext", kBlog, 0, [](R r, O o) { return quorlina_post_list_ext(r, nullptr, o); }},
         {"post_read_ext", kBlog, 3, [](R r, O o) { return quorlina_post_read_ext(r, "p", nullptr, o); }},
         {"note_list_ext", kNotes, 0, [](R r, O o) { return quorlina_note_list_ext(r, nullptr, o); }},
@@ -313,6 +333,10 @@
          [](R r, O o) { return quorlina_post_create(r, "p", "T", "D", nullptr, "2024-03-09", o); }},
         {"post_create", kBlog, "2024/03/09/p.md", 1023, true, 0,
          [](R r, O o) { return quorlina_post_create(r, "p", "T", "D", nullptr, "2024-03-09", o); }},
+        {"post_create_ext", kBlog, "2024/03/09/p.md", 1024, true, 100,
+         [](R r, O o) { return quorlina_post_create_ext(r, "p", "T", "D", nullptr, "2024-03-09", nullptr, o); }},
+        {"post_create_ext", kBlog, "2024/03/09/p.md", 1023, true, 0,
+         [](R r, O o) { return quorlina_post_create_ext(r, "p", "T", "D", nullptr, "2024-03-09", nullptr, o); }},
         {"post_list", kBlog, "2024/03/09/p.md", 1024, false, 0, [](R r, O o) { return quorlina_post_list(r, o); }},
         {"post_update", kBlog, "2024/03/09/p.md", 1024, false, 100,
          [](R r, O) { return quorlina_post_update(r, "p", "New", nullptr, nullptr, nullptr, nullptr); }},
@@ -358,6 +382,41 @@
             EXPECT_NE(r.text.find(dir == kBlog ? "\"slug\":\"p\"" : "1700000000"), std::string::npos) << r.text;
         }
     }
+}
+
+// An options struct of version 0, or of one more than its initializer gives,
+// is refused; the same calls with the initializer's own version succeed.
+TEST(Frame, UnknownOptionsVersionsReturn100WithOutNullAndTouchNothing) {
+    using R = const char *;
+    using O = char **;
+    // Static, so that lambdas which capture nothing can pass them on.
+    static quorlina_check_options check;
+    static quorlina_post_create_options create;
+    static quorlina_record_options record;
+    struct Row {
+        const char *what;
+        Call call;
+    } rows[] = {
+        {"check", [](R r, O o) { return quorlina_check(r, &check, o); }},
+        {"post_create_ext",
+         [](R r, O o) { return quorlina_post_create_ext(r, "p", "T", "D", nullptr, "2024-03-09", &create, o); }},
+        {"post_list_ext", [](R r, O o) { return quorlina_post_list_ext(r, &record, o); }},
+        {"note_list_ext", [](R r, O o) { return quorlina_note_list_ext(r, &record, o); }},
+    };
+    TempSite site;
+    for (bool newer : {false, true}) {
+        check = unknownVersion<quorlina_check_options>(QUORLINA_CHECK_OPTIONS_INIT, newer);
+        create = unknownVersion<quorlina_post_create_options>(QUORLINA_POST_CREATE_OPTIONS_INIT, newer);
+        record = unknownVersion<quorlina_record_options>(QUORLINA_RECORD_OPTIONS_INIT, newer);
+        for (const Row &row : rows)
+            expectRefused(row.what + std::string(newer ? " (newer)" : " (0)"), true, site.root(), site.root(),
+                          row.call, 100);
+    }
+    // Only the version was wrong above: nothing else in these calls is refused.
+    check = QUORLINA_CHECK_OPTIONS_INIT;
+    create = QUORLINA_POST_CREATE_OPTIONS_INIT;
+    record = QUORLINA_RECORD_OPTIONS_INIT;
+    for (const Row &row : rows) EXPECT_EQ(run(row.call, site.root()).code, 0) << row.what;
 }
 
 // A file of exactly 10 MiB is read whole; one byte more fails every export
